`tamvex_bench` can be narrowed with `--only`, but it has no way to leave a group out. Somebody who wants the whole table without one slow or noisy group has to name every other group, and that list goes stale when a group is added.

Please add `--skip GROUP[,GROUP...]`. It takes the same names as `--only`, may be given more than once, and combines with `--only` in either order. An unknown name should be refused just as `--only` refuses it, and so should a command line that leaves no group to run. `--help` should describe the option.

Today the choice of groups rests on one set, `s.only`. `Wanted` says yes when that set is empty or when it contains the group's name, and the `--only` branch of `ParseCommandLine` is what fills it from the command line. That works well for picking one or two groups. It works badly for the opposite wish, which is everything except one group, because the user then has to spell out the complement by hand.

That complement is fragile as well as tedious. A script that lists every group but one silently stops covering the table as soon as a new group appears, since the new name is not in its list. An option that names what to leave out doesn't have this problem. At present `--skip idle` isn't understood at all: it falls through to the last branch and ends with the message `unknown option '--skip'`.

The simplest design keeps `s.only` as the single place that decides. I collect the skipped names in a local set while the arguments are read, and after the loop I turn them into the set that `--only` would have produced. If `s.only` is empty at that point, I first fill it with every name from `kGroups`, and then I erase the skipped names. `Wanted` keeps its condition, and so does whatever else asks it. Only its comment needs to change, because an empty set now means that neither option was given.

The alternative is a second set in `Settings` that `Wanted` also consults. That would need a new member in `bench.h`, and each reader of the settings would have to combine two sets correctly. Resolving the question once, during parsing, is smaller and stays within this file. It also still fits the header's description of `only`, which says that when the set is not empty, only these groups run.

Doing the subtraction after the loop matters for the order of options. If `--skip` erased names as soon as it was read, `--skip rtt --only rtt,paced` would put `rtt` back, while `--only rtt,paced --skip rtt` would not. With the subtraction at the end, both command lines give a set holding just `paced`. Several `--skip` options add up in the same way that several `--only` options do, because both collect into a set.

There is one trap in using the empty set to mean everything. With `--only rtt --skip rtt`, the erase leaves `s.only` empty, and `Wanted` would then answer yes for every group, so the user would get the full run after asking for nothing. The same happens if somebody skips every group by name. I therefore check for an empty set after the erase and refuse the command line with `--skip leaves no group to run`. Skipping a group that `--only` didn't choose is harmless, since erasing an absent name does nothing, and I see no reason to reject it.

The list parsing in the `--only` branch has details worth keeping. The loop condition is `at <= list.size()`, so a trailing comma produces an empty name that `Known` refuses. `--skip` should behave identically, so I move that loop into a helper, `ParseGroups`, which takes the option's name, the list and the set to fill. It follows the convention of `ParseCommandLine`: an exit code, or -1 to go on. For `--only`, the error text comes out exactly as before, because the option's name is now inserted where the literal `--only` stood. `--only rtt,` still reports `unknown group '' for --only`, and `--skip rtt,` reports the same for `--skip`.

I considered copying the loop into a second branch, but then two copies of that boundary condition could drift apart. A single branch handling both options would also be possible. Giving each option a branch of its own matches the rest of the chain, though, and keeps the two missing-value messages as plain as the existing ones.

The help needs care in one respect. Some groups share a run: the memory figure is measured in the idle run, and the CPU figures need a paced run. So `--skip idle` alone removes the idle figures but doesn't save the idle run's time while memory is still wanted, and `--skip idle,memory` does. Without a word about this, the option would look broken to somebody who uses it to shorten the run, so the help text says it directly. The synopsis gets the new option too and is rewrapped to three lines.

A test should pin down the outcomes of parsing, since these are cheap to check. An unknown name, a trailing comma, a missing value and `--only rtt --skip rtt` should each end with the bad-command-line status before anything is measured. A quick run with `--only rtt,connect --skip connect --machine` should print figures for the round trip and none for connection set-up, and swapping the two options should select the same groups. Command lines without `--skip` keep their present meaning, because the new step after the loop runs only when some name was skipped.

@@ -55,7 +55,7 @@
   return false;
 }
 
-// An empty set means that --only was not given, and then every group runs.
+// An empty set means that neither --only nor --skip was given, and then every group runs.
 bool Wanted(const Settings& s, const char* group) { return s.only.empty() || s.only.count(group) != 0; }
 
 std::string Sizes(const std::vector<uint32_t>& sizes) {
@@ -95,8 +95,9 @@
   // --help.
   Settings s;
   std::fprintf(out,
-               "usage: tamvex_bench [--quick] [--only GROUP[,GROUP...]] [--size BYTES] [--repeat N]\n"
-               "                    [--machine] [--machine-file FILE] [--library-only] [--pinned] [--help]\n"
+               "usage: tamvex_bench [--quick] [--only GROUP[,GROUP...]] [--skip GROUP[,GROUP...]]\n"
+               "                    [--size BYTES] [--repeat N] [--machine] [--machine-file FILE]\n"
+               "                    [--library-only] [--pinned] [--help]\n"
                "\n"
                "Measures tamvex's data path, through libtamvex.so as a host uses it, against raw TCP\n"
                "(two threads, the same 6-byte framing, one send per packet, blocking reads) and against\n"
@@ -116,6 +117,9 @@
                "  --quick             a short run (about 10 s) that checks that everything works; CI\n"
                "                      and the bench_smoke test use it; its figures are rough\n"
                "  --only G[,G...]     only these groups (names above); may be given more than once\n"
+               "  --skip G[,G...]     every group, or every one that --only names, except these; may be\n"
+               "                      given more than once; the idle run is still made for memory, and\n"
+               "                      a paced run for cpu, unless those are skipped as well\n"
                "  --size BYTES        the unpaced and paced runs only with packets of BYTES (1 to 31999)\n"
                "  --repeat N          every chosen group N times (1 to 9), each run with its own raw-TCP\n"
                "                      and ZeroMQ runs; each figure and each reference is the median of\n"
@@ -183,8 +187,32 @@
   return *text != '\0' && *end == '\0' && *value >= low && *value <= high;
 }
 
+// Adds the group names in `list`, separated by commas, to `names`; an exit code, or -1 to go on.
+// `option` is the option that the list belongs to, for the message.
+int ParseGroups(const std::string& option, const std::string& list, std::set<std::string>& names) {
+  size_t at = 0;
+  // The comparison includes the end of the list so that an empty name is looked at and refused:
+  // "rtt," gives "rtt" and then, with at = 4 = the length, an empty string that Known does not
+  // find. An empty list fails in the same way.
+  while (at <= list.size()) {
+    size_t comma = list.find(',', at);
+    std::string name = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    if (!Known(name)) {
+      std::string known;
+      for (const Group& g : kGroups) known += std::string(known.empty() ? "" : ", ") + g.name;
+      return BadCommandLine("unknown group '" + name + "' for " + option + "; the groups are: " + known);
+    }
+    // A set, so that names given twice count once and repeated options add up.
+    names.insert(name);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return -1;
+}
+
 // The command line into s; an exit code, or -1 to go on.
 int ParseCommandLine(int argc, char** argv, Settings& s) {
+  std::set<std::string> skipped;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Tells just that another argument follows; it may itself look like an option and is then
@@ -206,24 +234,12 @@
       s.machineFile = argv[++i];
     } else if (a == "--only") {
       if (!hasValue) return BadCommandLine("--only needs a group name");
-      std::string list = argv[++i];
-      size_t at = 0;
-      // The comparison includes the end of the list so that an empty name is looked at and
-      // refused: "rtt," gives "rtt" and then, with at = 4 = the length, an empty string that Known
-      // does not find. An empty list fails in the same way.
-      while (at <= list.size()) {
-        size_t comma = list.find(',', at);
-        std::string name = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (!Known(name)) {
-          std::string known;
-          for (const Group& g : kGroups) known += std::string(known.empty() ? "" : ", ") + g.name;
-          return BadCommandLine("unknown group '" + name + "' for --only; the groups are: " + known);
-        }
-        // A set, so that names given twice count once and several --only options add up.
-        s.only.insert(name);
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-      }
+      int code = ParseGroups(a, argv[++i], s.only);
+      if (code >= 0) return code;
+    } else if (a == "--skip") {
+      if (!hasValue) return BadCommandLine("--skip needs a group name");
+      int code = ParseGroups(a, argv[++i], skipped);
+      if (code >= 0) return code;
     } else if (a == "--repeat") {
       if (!hasValue) return BadCommandLine("--repeat needs a number of runs");
       long v = 0;
@@ -244,6 +260,15 @@
     } else {
       return BadCommandLine("unknown option '" + a + "'");
     }
+  }
+  // Applied after all options, so that --only and --skip may come in either order.
+  if (!skipped.empty()) {
+    if (s.only.empty()) {
+      for (const Group& g : kGroups) s.only.insert(g.name);
+    }
+    for (const std::string& name : skipped) s.only.erase(name);
+    // Wanted would take the empty set for every group, the opposite of what was asked.
+    if (s.only.empty()) return BadCommandLine("--skip leaves no group to run");
   }
   return -1;
 }
